Rework how prices are dispatched by chart type and how the countdown borrows the device context, with no change to what appears on the chart. Today the rule that a single-value series is drawn as its close line sits in a condition ahead of the switch in DrawByChartType, so the close line is the one named type the switch does not handle, and DrawLines is steered by a bare true or false. DrawCountdown pairs SaveDC and RestoreDC by hand, and a comment warns that an early return would leak state. Adding a chart type or extending the countdown should not depend on remembering these rules.

DrawByChartType currently answers two questions at once. It decides which form the prices take, and it calls the routine for that form. The first question is partly settled by the condition `drawing.singleValue || drawing.chartType == CChartData::kCloseLine`, which returns before the switch is reached. Someone reading the switch finds kLine and kCandles there but not kCloseLine, and has to look above it to learn that the close line is handled at all.

The override for single values is a rule about the data, while kCloseLine is simply another chart type. I want to separate them. A small function, DrawnChartType, takes the PriceDrawing and returns kCloseLine when singleValue is set, otherwise the chartType it was given. DrawByChartType then receives a plain chart type and gives the close line a case of its own. The precedence stays where it matters, because the override is applied before the switch sees any number.

DrawLines has a related awkwardness. Its last parameter is a bool, so the two calls read `DrawLines(ctx, prices, true)` and `DrawLines(ctx, prices, false)`, and neither tells the reader which one leaves out the high and the low. I replace it with DrawCloseLine and DrawHighLowCloseLines. The second draws the high, then the low, and then calls DrawCloseLine, so the colour and width of the close line are written once for both forms. The order has to survive, since the close must lie on top where the lines cross, and I state that in a comment because nothing says so beside the present code.

A pair on a candle chart shows the dispatch at work. With chartType 32773 and singleValue true, the present condition holds, DrawLines runs with closeOnly true, and the result is one DrawPriceLine call for prices.close in the kColorLineClose colour. Under the new lines DrawnChartType turns 32773 into 32775, the kCloseLine case calls DrawCloseLine, and the same single DrawPriceLine call follows with the same colour and width. With chartType 32774 and singleValue false, both forms give three calls: high, low, close. A chart file that holds 32775 directly also reaches the close line both ways, whatever singleValue says.

The countdown has a different hazard with the same character: a rule that lives in a comment. DrawCountdown calls SaveDC, changes the font, text colour, background mode and alignment, writes the text and calls RestoreDC(-1). The comment above SaveDC warns that an early return placed between the two would leak those settings into later drawing. Any future condition on the countdown, such as leaving it out of a narrow pane, would naturally be tested after the font is selected, which is exactly the stretch where a return is unsafe.

A scoped guard removes that trap. SavedDcState calls SaveDC in its constructor and RestoreDC(-1) in its destructor, so the state goes back on whichever way the scope ends. I delete its copy operations, because a copy would restore a second time and could take back a state that a caller had saved. The alternative of remembering the previous font, colour, mode and alignment and setting each back is possible, since the setters return what they replace, but it needs a new line for every setting added later and still has to run on every exit.

I considered keeping the level that SaveDC returns and handing it to RestoreDC instead of -1. That would also cope with an unbalanced save made inside the scope. However, nothing between the two calls saves again, and the program has tests that compare plot calls, which probably record the arguments. Passing -1 keeps the sequence of calls on the device context identical, so I stay with it.

The guard is created at the point where SaveDC is called now, after the text is formatted and the reference to the device context is taken. For 125 seconds the text is "02:05" before and after, and the calls run in the same order: SaveDC, the font, colour, mode and alignment, TextOut, and then RestoreDC(-1) as the function ends. For 0 or a negative number the function still returns on its first line, before the guard exists, so there is neither a save nor a restore.

DrawPrices keeps its signature and its check of drawing.computed. It passes DrawnChartType(drawing) to DrawByChartType and still calls DrawCountdown afterwards, so the text remains on top of the prices. The studies for price bars and for a comparison symbol call DrawPrices with the same structs as before and need no change. The description at the top of the file says that DrawByChartType follows directly on the computed check, so I extend it with the step that settles the type.

The tests should pin the behaviour that both versions share. One case should draw a single-value series with chartType kCandles and expect the same calls as kCloseLine gives without the flag. Another should check that kLine draws the high, the low and the close in that order. For the countdown, a test can set a text colour and alignment on the device context, draw with a positive countdownSeconds, and check that both are back afterwards. The existing expectations should hold without being touched, which is the main evidence that this rewrite leaves the picture alone.

@@ -1,9 +1,9 @@
 /*
  * Draws prices in the form the chart type asks for, then writes the countdown to the bar's close
- * over them. DrawPrices stops at once when the study has not computed; otherwise DrawByChartType
- * picks one drawing routine with its theme colours, and DrawCountdown follows, so its text lies on
- * top of the bars. Everything the steps need comes in through the context and the two structs, and
- * nothing is kept between calls.
+ * over them. DrawPrices stops at once when the study has not computed; otherwise DrawnChartType
+ * settles which type to draw, DrawByChartType picks that type's drawing routine with its theme
+ * colours, and DrawCountdown follows, so its text lies on top of the bars. Everything the steps
+ * need comes in through the context and the two structs, and nothing is kept between calls.
  */
 #include "plotmere/charts/plot/chart_types.h"
 
@@ -19,28 +19,34 @@
 namespace plot {
 namespace {
 
-void DrawLines(const PlotContext& ctx, const PriceSeries& prices, bool closeOnly) {
+// The chart type the prices are drawn as. A single value a bar wins over the type asked for: a
+// pair on a chart set to candles gives the close line, and its open, high and low are not read.
+int32_t DrawnChartType(const PriceDrawing& drawing) {
+    return drawing.singleValue ? CChartData::kCloseLine : drawing.chartType;
+}
+
+void DrawCloseLine(const PlotContext& ctx, const PriceSeries& prices) {
+    DrawPriceLine(ctx, prices.close, ctx.chart.colors[kColorLineClose], ctx.Thickness());
+}
+
+// The close goes last, so that it lies on top where the lines cross.
+void DrawHighLowCloseLines(const PlotContext& ctx, const PriceSeries& prices) {
     const ThemeColors& colors = ctx.chart.colors;
     const int32_t width = ctx.Thickness();
-    if (!closeOnly) {
-        DrawPriceLine(ctx, prices.high, colors[kColorLineHigh], width);
-        DrawPriceLine(ctx, prices.low, colors[kColorLineLow], width);
-    }
-    DrawPriceLine(ctx, prices.close, colors[kColorLineClose], width);
+    DrawPriceLine(ctx, prices.high, colors[kColorLineHigh], width);
+    DrawPriceLine(ctx, prices.low, colors[kColorLineLow], width);
+    DrawCloseLine(ctx, prices);
 }
 
-void DrawByChartType(const PlotContext& ctx, const PriceSeries& prices,
-                     const PriceDrawing& drawing) {
+// chartType is the type DrawnChartType gives, not the one the chart asks for.
+void DrawByChartType(const PlotContext& ctx, const PriceSeries& prices, int32_t chartType) {
     const ThemeColors& colors = ctx.chart.colors;
-    // Tested before the switch so that a single value a bar wins over the chart type: a pair on a
-    // chart set to candles takes this path, and its open, high and low are not read.
-    if (drawing.singleValue || drawing.chartType == CChartData::kCloseLine) {
-        DrawLines(ctx, prices, true);
-        return;
-    }
-    switch (drawing.chartType) {
+    switch (chartType) {
+        case CChartData::kCloseLine:
+            DrawCloseLine(ctx, prices);
+            return;
         case CChartData::kLine:
-            DrawLines(ctx, prices, false);
+            DrawHighLowCloseLines(ctx, prices);
             return;
         case CChartData::kCandles:
             DrawCandlesticks(
@@ -67,6 +73,19 @@
     }
 }
 
+// Saves the device context's state and puts it back at the end of the scope, on whichever way out.
+// Not copied: a second restore would take back a state some caller saved.
+class SavedDcState {
+public:
+    explicit SavedDcState(ui::DeviceContext& dc) : dc_(dc) { dc_.SaveDC(); }
+    ~SavedDcState() { dc_.RestoreDC(-1); }
+    SavedDcState(const SavedDcState&) = delete;
+    SavedDcState& operator=(const SavedDcState&) = delete;
+
+private:
+    ui::DeviceContext& dc_;
+};
+
 void DrawCountdown(const PlotContext& ctx, int32_t seconds) {
     if (seconds <= 0) return;
     char text[32];
@@ -74,22 +93,20 @@
     // eight digits of minutes, eleven characters in all, which fits the buffer.
     std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
     ui::DeviceContext& dc = ctx.dc;
-    // Pairs with RestoreDC(-1) below, which takes back the state saved last; an early return added
-    // between the two would leak the font, colour and alignment into later drawing.
-    dc.SaveDC();
+    // Keeps the font, colour and alignment set below out of later drawing.
+    const SavedDcState saved(dc);
     dc.SelectFont(ctx.chart.GetFont());
     dc.SetTextColor(ctx.chart.colors[kColorOhlcBars]);
     dc.SetBkMode(ui::kTransparent);
     dc.SetTextAlign(ui::kTaRight | ui::kTaBottom);
     dc.TextOut(ctx.rect.right - ctx.chart.spaceWidth, ctx.rect.bottom, text);
-    dc.RestoreDC(-1);
 }
 
 }  // namespace
 
 void DrawPrices(const PlotContext& ctx, const PriceSeries& prices, const PriceDrawing& drawing) {
     if (!drawing.computed) return;
-    DrawByChartType(ctx, prices, drawing);
+    DrawByChartType(ctx, prices, DrawnChartType(drawing));
     DrawCountdown(ctx, drawing.countdownSeconds);
 }
 
